The job carries several options that the option pages give no way to set: how PDF pages are compressed and what size they are, the PNG compression strategy, turning pictures upright by their EXIF orientation, fast loading when shrinking, and forced conversion to sRGB. Please add controls for these, captioned in both interface languages and filled from the job like the existing ones. The PDF and PNG strategy choices should appear only for output formats where they can matter. When PDF pages may be coded as JPEG, the quality box should be available too, because that quality then counts.

The job has more options than the pages offer. ConversionJob holds PdfCompressionIndex, PdfPage, PngStrategy, AutoOrient, FastLoad and ToSRGB, and its comments describe each of them as something the conversion acts on. On the output side, the captions present today cover JPEG subsampling and the two JPEG switches, the PNG filter, dithering and threads. Load sets the PNG filter and moves on to dithering without a word about the PDF fields or the strategy. Someone who wants Letter pages probably has to change the settings file by hand.

The quality box is part of the same gap. FormatChanged and UpdateVisibility both ask QualityBoxKindOf with nothing but the output format. For PDF that probably answers qbNone, since the documented labels are for JPEG, PNG and TIFF lists. The job's comments say that the JPEG page coding uses the job's quality and that the automatic coding picks JPEG for a photo source. So once the page coding can be chosen, the format alone no longer decides whether quality matters.

I put that decision into one small function, ShownQualityKind, which both places call. It returns qbJpeg when the format is kOutPDF and the coding is kPdfCompressionJpeg or kPdfCompressionAuto, and otherwise whatever QualityBoxKindOf says. If only one of the two places knew the rule, the box could be filled and hidden, or shown with an empty list. The index chosen for PDF pages is stored under the JPEG kind, which is right because the job has a single JPEG quality.

Take a job with OutputFormat 14, PdfCompressionIndex 3 and JpegQualityIndex 14. Today the coding cannot be changed on the pages, and the quality box follows the format alone. With the new controls the coding list opens on its fourth row, Group 4, and the quality box follows QualityBoxKindOf as before. Picking the second row writes 1 into PdfCompressionIndex, the kind becomes qbJpeg, and the box shows row 14, which is quality 10 + 5 * 14 = 80. Picking LZW afterwards writes 2 and takes the JPEG list away again, while the remembered 14 stays in the job.

The order of the two handlers on the coding list matters here. The handler that writes the field is connected inside NamedList, and the connection to FormatChanged comes after it. Qt runs handlers in connection order, so FormatChanged reads the new coding and not the previous one. I state this in a comment, because swapping the connections would leave the quality box one choice behind.

The new controls get no members in the class. I leave the class declaration alone and give these controls object names, which Load and UpdateVisibility look up with findChild. The alternative is file-level pointers, but those would be shared by two TOptionPages objects and go wrong as soon as a second one exists. The lookup is safe because both functions need the finished pages anyway, and the few searches per change cost next to nothing in a widget tree of this size.

Height on the General page is scarce, so a further row is unwelcome. The icon options already occupy row 5 and show only for ICO output. The PDF options and the PNG strategy can sit in that same row, because no two of the three sets are ever shown for one format. Each new set lives in its own small widget, so hiding it takes its captions along. MakeOutputOptions therefore starts at row 5 and steps to the next row before the JPEG controls, which leaves those in row 6 and the PNG filter line in row 7.

The PNG strategy needs one extra thought about when it shows. With the first format entry, a source keeps its own extension, so a PNG source is presumably written as PNG and the strategy counts there as well. I show it for kOutPNG and for kOutAsOriginal. The PDF options show for kOutPDF only.

The lists are built by one helper, since all three do the same thing. It adds the items before connecting, so Qt's automatic selection of row 0 cannot write 0 over a stored value such as 3. It takes the number of items from the array type and stores an index only if it has an item. A box without a selected row reports -1, and that must not reach the field. The captions stand in the order of the numbers the job stores, in both languages.

The remaining three are check boxes. Turning pictures upright and fast loading go onto a new line at the bottom of the Resize page, next to the rotation and size settings they relate to, and the spare height moves from row 6 to row 7. The sRGB switch goes under brightness and contrast on the Effects page. Each of the three may alter the picture, fast loading because it trades a little accuracy for speed, so their handlers call Preview. The PDF and strategy lists affect only how the file is written, so they leave the preview alone.

In Load, the coding has to be selected before FormatChanged runs and with its signals blocked. Otherwise its handler would rebuild the quality box a second time, and the existing comment there promises exactly one rebuild. The blocker goes into the same scope as the one for the format box. FormatChanged reads the coding from job_, not from the list.

The other five controls can be set with their handlers running, like their neighbours. If a job arrives with PdfPage 7, SelectIndex leaves no row selected, the handler ignores the -1, and the field keeps its 7. AutoOrient is true in a default job while a new check box starts unticked, so the first Load raises a toggle that writes the same true back. Preview is meant to stay quiet while loading, so this should cause no preview request.

I considered disabling fast loading while resizing is off, and hiding the PNG filter and JPEG rows by format in the same way as the new ones. Both go beyond the need. The first would add a rule that the user has to discover, and the second would change what people see today for options that already work. I leave those controls as they are.

A test should construct the pages with a default job and check that the job compares equal to its starting value afterwards. It should then switch OutputFormat to PDF, PNG, ICO and the first entry in turn and compare which of the shared rows is hidden. Next it should move the coding through all five rows and expect the JPEG quality list for rows 1 and 4 only, with the quality index surviving the trip. Finally, each check box should write its own field and request one preview per click, and Load with an out-of-range PdfPage or PngStrategy should leave the stored number in place.

@@ -43,6 +43,42 @@
   const QSignalBlocker block(box);
   box->clear();
   for (const std::string& s : items) box->addItem(Q(s));
+}
+
+// The class has no members for the controls named here, so each carries an object name, by which
+// Load and UpdateVisibility find it. The names must stay unique within the tab widget.
+constexpr const char* kPdfRowName = "PdfRow";
+constexpr const char* kPdfCompressionName = "PdfCompression";
+constexpr const char* kPdfPageName = "PdfPage";
+constexpr const char* kPngRowName = "PngRow";
+constexpr const char* kPngStrategyName = "PngStrategy";
+constexpr const char* kAutoOrientName = "AutoOrient";
+constexpr const char* kFastLoadName = "FastLoad";
+constexpr const char* kToSRGBName = "ToSRGB";
+
+// Makes a named list bound to one job field; the position of an item is the number stored. The
+// items are added before the connection is made, so the automatic selection of the first one does
+// not overwrite the field, and an index without an item, such as -1, is not stored. The handler
+// keeps a reference to the field, which must live as long as the box.
+template <size_t N>
+QComboBox* NamedList(QWidget* parent, const char* name, const char* const (&items)[N], int& field) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(Q(name));
+  for (const char* item : items) box->addItem(Q(item));
+  QObject::connect(box, &QComboBox::currentIndexChanged, box, [&field](int i) {
+    if (i >= 0 && i < int(N)) field = i;
+  });
+  return box;
+}
+
+// The kind of list the quality box shows for a job. PDF pages coded as JPEG use the job's JPEG
+// quality, and the automatic coding may choose JPEG, so both bring up the JPEG list. Otherwise the
+// output format alone decides.
+TQualityBoxKind ShownQualityKind(const ConversionJob& job) {
+  const int coding = job.PdfCompressionIndex;
+  const bool jpegPages = coding == kPdfCompressionJpeg || coding == kPdfCompressionAuto;
+  if (job.OutputFormat == kOutPDF && jpegPages) return qbJpeg;
+  return QualityBoxKindOf(job.OutputFormat);
 }
 
 // A list index from a job field: -1 (and anything outside) leaves no row.
@@ -208,8 +244,9 @@
   g->addWidget(Transparent, 5, 1);
   g->addWidget(RangeLabel, 5, 2);
   g->addWidget(Range, 5, 3);
-  MakeOutputOptions(page, g, 6);
-  // MakeOutputOptions fills rows 6 and 7, so the spare height goes to row 8. Another row of
+  MakeOutputOptions(page, g, 5);
+  // MakeOutputOptions fills rows 5 to 7. Row 5 also holds the icon options above, because the
+  // options there show for different formats. The spare height goes to row 8. Another row of
   // controls there would have to move this number too.
   g->setRowStretch(8, 1);
   return page;
@@ -229,22 +266,72 @@
   const char* Dither;
   const char* Threads;
   const char* ThreadsAuto;
+  // The three lists that follow are in the order of the stored numbers too.
+  const char* Pdf;
+  const char* PdfCompression[kPdfCompressionCount];
+  const char* PdfPage;
+  const char* PdfPages[kPdfPageCount];
+  const char* PngStrategy;
+  const char* Strategies[6];
+  // Switches on the Resize and Effects pages.
+  const char* AutoOrient;
+  const char* FastLoad;
+  const char* FastLoadHint;
+  const char* ToSRGB;
 };
 // Any language other than Chinese gets the English captions. The tables are static, so the
 // returned reference stays valid.
 const TOutputOptionTexts& OutputOptionTexts(TLanguage lang) {
   static const TOutputOptionTexts zh = {
       "JPEG:", {"4:2:0", "4:2:2", "4:4:4", "自动"}, "优化编码", "渐进式", "PNG 滤波:",
-      {"无", "Sub", "Paeth", "Up", "Average", "自适应"}, "抖动", "线程:", "自动"};
+      {"无", "Sub", "Paeth", "Up", "Average", "自适应"}, "抖动", "线程:", "自动",
+      "PDF:", {"无", "JPEG", "LZW", "CCITT G4", "自动"},
+      "页面:", {"A4", "Letter", "图像大小"},
+      "PNG 策略:", {"自动", "默认", "滤波数据", "仅 Huffman", "RLE", "固定"},
+      "按 EXIF 方向自动转正",
+      "缩小时快速载入", "仅用于 JPEG 和相机 RAW，精度略低",
+      "始终将颜色配置文件转换为 sRGB"};
   static const TOutputOptionTexts en = {
       "JPEG:", {"4:2:0", "4:2:2", "4:4:4", "Auto"}, "Optimize", "Progressive", "PNG filter:",
-      {"None", "Sub", "Paeth", "Up", "Average", "Adaptive"}, "Dither", "Threads:", "Auto"};
+      {"None", "Sub", "Paeth", "Up", "Average", "Adaptive"}, "Dither", "Threads:", "Auto",
+      "PDF:", {"None", "JPEG", "LZW", "CCITT G4", "Auto"},
+      "Page:", {"A4", "Letter", "Image size"},
+      "PNG strategy:", {"Auto", "Default", "Filtered", "Huffman only", "RLE", "Fixed"},
+      "Turn upright by EXIF",
+      "Fast loading when shrinking", "JPEG and camera RAW only, slightly less accurate",
+      "Always convert color profiles to sRGB"};
   return lang == lgChinese ? zh : en;
 }
 }  // namespace
 
 void TOptionPages::MakeOutputOptions(QWidget* page, QGridLayout* g, int row) {
   const TOutputOptionTexts& o = OutputOptionTexts(lang_);
+  // The PDF options and the PNG strategy share the first row. Each set has a widget of its own, so
+  // UpdateVisibility shows or hides the captions together with the lists.
+  auto* pdf = new QWidget(page);
+  pdf->setObjectName(Q(kPdfRowName));
+  auto* pdfLine = new QHBoxLayout(pdf);
+  pdfLine->setContentsMargins(0, 0, 0, 0);
+  pdfLine->addWidget(new QLabel(Q(o.Pdf), pdf));
+  QComboBox* coding = NamedList(pdf, kPdfCompressionName, o.PdfCompression, job_.PdfCompressionIndex);
+  // NamedList has connected its own handler already, and Qt runs handlers in the order of their
+  // connection, so FormatChanged finds the new coding in the job.
+  connect(coding, &QComboBox::currentIndexChanged, this, &TOptionPages::FormatChanged);
+  pdfLine->addWidget(coding, 1);
+  pdfLine->addWidget(new QLabel(Q(o.PdfPage), pdf));
+  pdfLine->addWidget(NamedList(pdf, kPdfPageName, o.PdfPages, job_.PdfPage), 1);
+  g->addWidget(pdf, row, 0, 1, 4);
+
+  auto* png = new QWidget(page);
+  png->setObjectName(Q(kPngRowName));
+  auto* pngLine = new QHBoxLayout(png);
+  pngLine->setContentsMargins(0, 0, 0, 0);
+  pngLine->addWidget(new QLabel(Q(o.PngStrategy), png));
+  pngLine->addWidget(NamedList(png, kPngStrategyName, o.Strategies, job_.PngStrategy), 1);
+  g->addWidget(png, row, 0, 1, 4);
+
+  // The options below show for all formats and take the rows after the shared one.
+  ++row;
   g->addWidget(new QLabel(Q(o.Jpeg), page), row, 0);
   JpegSubsampling = new QComboBox(page);
   // Items are added before the connection is made, so the automatic selection of the first one
@@ -287,12 +374,12 @@
   g->addWidget(threads, row + 1, 3);
 }
 
-// Rebuilds the quality box for the current output format. The kind is set first, since the quality
-// handler files its index under it. Then the list is refilled and the index remembered for that
-// kind is selected, both with signals blocked: an index that fits no row would otherwise be stored
-// as -1 over the remembered one.
+// Rebuilds the quality box for the current output format and, with PDF output, the page coding. The
+// kind is set first, since the quality handler files its index under it. Then the list is refilled
+// and the index remembered for that kind is selected, both with signals blocked: an index that fits
+// no row would otherwise be stored as -1 over the remembered one.
 void TOptionPages::FormatChanged() {
-  const TQualityBoxKind kind = QualityBoxKindOf(job_.OutputFormat);
+  const TQualityBoxKind kind = ShownQualityKind(job_);
   qualityKind_ = kind;
   QualityLabel->setText(Q(QualityBoxLabel(kind, lang_)));
   SetItems(Quality, QualityBoxItems(kind));
@@ -392,7 +479,29 @@
     if (OnRefreshPreview) OnRefreshPreview();
   });
   g->addWidget(RefreshPreview, 5, 2);
-  g->setRowStretch(6, 1);
+
+  // Two switches for how a picture is loaded. Both may alter the picture: one turns it, the other
+  // trades some accuracy for speed when the result is much smaller than the source.
+  const TOutputOptionTexts& o = OutputOptionTexts(lang_);
+  auto* orient = new QCheckBox(Q(o.AutoOrient), page);
+  orient->setObjectName(Q(kAutoOrientName));
+  connect(orient, &QCheckBox::toggled, this, [this](bool on) {
+    job_.AutoOrient = on;
+    Preview();
+  });
+  auto* fast = new QCheckBox(Q(o.FastLoad), page);
+  fast->setObjectName(Q(kFastLoadName));
+  fast->setToolTip(Q(o.FastLoadHint));
+  connect(fast, &QCheckBox::toggled, this, [this](bool on) {
+    job_.FastLoad = on;
+    Preview();
+  });
+  auto* loadLine = new QHBoxLayout;
+  loadLine->addWidget(orient);
+  loadLine->addWidget(fast);
+  loadLine->addStretch();
+  g->addLayout(loadLine, 6, 0, 1, 3);
+  g->setRowStretch(7, 1);
   return page;
 }
 
@@ -442,6 +551,13 @@
   auto* l = Compact(new QVBoxLayout(page));
   Brightness = MakeTone(page, Q(t.Brightness), job_.BrightnessMode, job_.BrightnessValue, l);
   Contrast = MakeTone(page, Q(t.Contrast), job_.ContrastMode, job_.ContrastValue, l);
+  auto* srgb = new QCheckBox(Q(OutputOptionTexts(lang_).ToSRGB), page);
+  srgb->setObjectName(Q(kToSRGBName));
+  connect(srgb, &QCheckBox::toggled, this, [this](bool on) {
+    job_.ToSRGB = on;
+    Preview();
+  });
+  l->addWidget(srgb);
   l->addStretch();
   return page;
 }
@@ -642,7 +758,12 @@
 
 // ---------------------------------------------------------------- state
 void TOptionPages::UpdateVisibility() {
-  const bool quality = QualityBoxKindOf(job_.OutputFormat) != qbNone;
+  // These two sets and the icon options share one grid row; no two of them show for one format.
+  const int format = job_.OutputFormat;
+  findChild<QWidget*>(Q(kPdfRowName))->setVisible(format == kOutPDF);
+  // A source that keeps its own format can be a PNG file, so the strategy shows for that entry too.
+  findChild<QWidget*>(Q(kPngRowName))->setVisible(format == kOutPNG || format == kOutAsOriginal);
+  const bool quality = ShownQualityKind(job_) != qbNone;
   QualityLabel->setVisible(quality);
   Quality->setVisible(quality);
   const bool ico = job_.OutputFormat == kOutICO;
@@ -706,6 +827,10 @@
     // rebuilt exactly once, even when the format index stays the same.
     const QSignalBlocker block(Format);
     SelectIndex(Format, j.OutputFormat);
+    // The page coding of PDF output rebuilds the quality box as well, so it is set the same way.
+    auto* coding = findChild<QComboBox*>(Q(kPdfCompressionName));
+    const QSignalBlocker blockCoding(coding);
+    SelectIndex(coding, j.PdfCompressionIndex);
   }
   FormatChanged();
   SelectIndex(Color, j.ColorMode);
@@ -717,6 +842,11 @@
   JpegOptimize->setChecked(j.JpegOptimize);
   JpegProgressive->setChecked(j.JpegProgressive);
   SelectIndex(PngFilter, j.PngFilter);
+  SelectIndex(findChild<QComboBox*>(Q(kPdfPageName)), j.PdfPage);
+  SelectIndex(findChild<QComboBox*>(Q(kPngStrategyName)), j.PngStrategy);
+  findChild<QCheckBox*>(Q(kAutoOrientName))->setChecked(j.AutoOrient);
+  findChild<QCheckBox*>(Q(kFastLoadName))->setChecked(j.FastLoad);
+  findChild<QCheckBox*>(Q(kToSRGBName))->setChecked(j.ToSRGB);
   Dither->setChecked(j.Dither);
   Threads->setValue(j.Threads);
   Resize->setChecked(j.Resize);
